Scene files can hold a list of references to objects, but the scene file tests check such a list only when an entry at index 1 fails to load. Please cover lists that load: order, repeated entries, references to objects later in the file, and empty or unset lists. Copies matter too: their entries should lead to their own parts, while references to outside objects stay. An entry whose object is removed should read as empty in its place. Bad entries at other positions should be reported by index. A script following a wrong entry would act on the wrong object.

The probe component carries a `points` member, a vector of `Handle<Transform>`, next to the single references `target` and `templateObject`. The error table uses it in one case: the list is `["/A","/B"]`, object A exists, nothing called B exists, and the message must contain `SceneProbe.points[1]: dangling`. That pins down a failure. It says nothing about what the list holds when every entry resolves.

A list can go wrong where a single reference cannot. Deferred resolution could store entries in a different order, collapse a repeated entry, or write into the wrong slot. A copy could redirect the first entry and forget the others. A check on one `target` handle catches none of these.

The program does treat the two shapes differently. When a component type registers a vector of references, the builder has a separate branch that loops over the elements and remaps each one, whereas a single reference uses its codec's `Remap` directly. That loop is the part I want under test, because a correct `target` proves nothing about it.

I use one small scene text for the loading and copying tests. Rig has the children Left and Right and lists `/Rig/Right`, `/Rig/Left`, `/Beacon`, `/Rig` and `/Rig/Left`. Beacon is a second root after Rig. The children are listed in the reverse of their file order, so a result sorted by creation order is wrong. Left appears twice, so a result without duplicates is wrong. The children and Beacon all come after Rig's own `components`, so those entries point forward in the file.

For this input the present tests give no verdict at all, since none of them loads such a list successfully. With the new test, the stored handles must read as Right, Left, Beacon, Rig and Left again, five entries in that order. If the loader dropped the repeat, the list would have four entries and the comparison would fail.

I compare pointers and not paths. `Instantiate` keeps the original's name and puts the copy at the root, so a copy of Rig is also called Rig and its Left has the same path as the original's Left. A comparison of path strings would accept a copy that still points at the original. The addresses of the transforms differ, so they settle the question. This is also the property the crate tests assert for a single reference when they compare `target.get()` with the object itself.

Two helpers keep this short. `PointTargets` turns the handles of an object's probe into raw pointers with `get()`, which returns null for an empty handle, whereas `->` on a dead handle aborts the whole test program. `RigTargets` builds the expected list for any Rig, original or copy, from that object's own children. Comparing two whole vectors checks length, order and identity together. Separate checks on `points[0]`, `points[1]` and so on would need a size check first and would read worse.

The expected list looks up Left and Right by name and would hold null if a child were missing. A null on both sides could then match by accident. The loading test therefore asserts that both children exist before it compares anything, and the copy test checks that each copy has two children.

For copies I instantiate Rig and then instantiate that copy. Both copies must list their own Right, Left and root. The Beacon entry must stay on the one Beacon, because it lies outside the copied hierarchy and there is no copy of it to point at. I also check the original again after copying, since a remap that wrote to the source component instead of the new one would otherwise go unnoticed. The copy of the copy is there because its source list has already been redirected once.

Removal deserves its own test. I copy Rig, destroy the original and Beacon, and step one frame, since removal takes effect at the end of the frame. The copy's list must then read Right, Left, null, Rig, Left, all of them the copy's own parts. The third place is empty but still there, so the entries after it keep their index. Any entry that still led to the original would also read as null here, so this test confirms the copy's independence from a second direction.

Empty lists are a separate, small case. One object has `"points":[]` and another has a probe without the key. Both must load and leave `points` empty. This one uses `LoadSceneText` and inspects the returned objects directly, because nothing in it needs a running scene. The tests that copy or destroy objects do need one, so they start the Second level and add the text to it. They look only for objects they add themselves, under names that the level probably does not use.

In the error table, the existing case has its bad entry at index 1, which is also the last index. Text that always named the last entry would pass. With `["/B","/A"]` the bad entry comes first, so the message must contain `SceneProbe.points[0]: dangling`. The third case gives A a child C and lists `/A`, `/A/C` and `/C`. The first two resolve, and `/C` does not, because C is not a root, so the message must name index 2. That also pins down that a child is found by its full path.

I considered a case where `points` is a plain string instead of a list. I do not know the message it gives, or for certain that it is refused, so I leave it out and do not guess. For the same reason, the new table cases match only the field, the index and the word dangling, in the form the existing case already relies on.

The comment above the table speaks of a single points case with index 1, so it has to describe all three. The member gets a short remark that order, repeats and empty places count, which tells a later reader why the tests compare whole lists. I also include `<vector>` directly, because the helpers now return vectors by value. The existing cases keep their text and expectations, and the program itself does not change; the new tests only state what it should already do.

@@ -1,4 +1,6 @@
 // Scene and prefab files: building, references, prefab instances, copies, load errors, levels.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TestEngine.h"
@@ -24,6 +26,7 @@
     Vector3 offset;
     Handle<GameObject> target;
     Handle<GameObject> templateObject;
+    // The tests compare the whole list at once, so order, repeats and empty places all count.
     std::vector<Handle<Transform>> points;
 };
 
@@ -46,6 +49,31 @@
     // The tests depend on this folder holding the levels First, Second and Broken and the prefab
     // Crate.
     return test::MakeEngine(std::string(SB_TEST_DATA_DIR) + "/content");
+}
+
+// Rig lists its children against their file order, one of them twice, as well as itself and an
+// object outside it. Apart from Rig itself, everything listed comes later in the text.
+constexpr const char* kRigScene = R"({"objects":[
+    {"name":"Rig",
+     "components":[{"type":"SceneProbe",
+                    "points":["/Rig/Right","/Rig/Left","/Beacon","/Rig","/Rig/Left"]}],
+     "children":[{"name":"Left"},{"name":"Right"}]},
+    {"name":"Beacon"}]})";
+
+// What the list of the object's probe leads to, with null for an entry whose object is gone.
+std::vector<Transform*> PointTargets(const GameObject& object) {
+    std::vector<Transform*> targets;
+    for (const auto& point : object.GetComponent<SceneProbe>()->points)
+        targets.push_back(point.get());
+    return targets;
+}
+
+// What PointTargets must give for `rig`, be it the Rig of kRigScene or a copy. The comparison is
+// by address, because a copy keeps the names and so also the paths of its original.
+std::vector<Transform*> RigTargets(const GameObject& rig, Transform* beacon) {
+    Transform* left = rig.transform().Find("Left");
+    Transform* right = rig.transform().Find("Right");
+    return {right, left, beacon, &rig.transform(), left};
 }
 
 TEST(SceneFile, BuildsObjectsWithFieldsAndReferences) {
@@ -68,6 +96,31 @@
     EXPECT_TRUE(engine->renderSettings().fog);
 }
 
+TEST(SceneFile, ReferenceListsKeepTheOrderOfTheFile) {
+    auto engine = TestContentEngine();
+    ASSERT_TRUE(engine->Start("Second"));
+    test::AddSceneText(*engine, kRigScene);
+    GameObject* rig = engine->scene().Find("Rig");
+    GameObject* beacon = engine->scene().Find("Beacon");
+    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(beacon, nullptr);
+    // A missing child would put null into the expected list and could hide an empty entry.
+    ASSERT_NE(rig->transform().Find("Left"), nullptr);
+    ASSERT_NE(rig->transform().Find("Right"), nullptr);
+    EXPECT_EQ(PointTargets(*rig), RigTargets(*rig, &beacon->transform()));
+}
+
+TEST(SceneFile, EmptyAndUnsetReferenceListsLoadAsEmpty) {
+    auto engine = TestContentEngine();
+    LoadedScene scene = engine->content().LoadSceneText(
+        R"({"objects":[{"name":"Empty","components":[{"type":"SceneProbe","points":[]}]},)"
+        R"({"name":"Unset","components":[{"type":"SceneProbe"}]}]})",
+        "lists.scene.json");
+    ASSERT_EQ(scene.objects.size(), 2u);
+    for (const auto& object : scene.objects)
+        EXPECT_TRUE(PointTargets(*object).empty()) << object->name;
+}
+
 TEST(SceneFile, PrefabInstanceTakesOverridesAndPointsAtItself) {
     auto engine = TestContentEngine();
     ASSERT_TRUE(engine->Start("First"));
@@ -106,6 +159,42 @@
     EXPECT_TRUE(Vector3::Approximately(a.transform().Find("Lid")->position(), Vector3(0, 1, 10)));
 }
 
+TEST(SceneFile, CopiesRedirectEveryEntryOfAReferenceList) {
+    auto engine = TestContentEngine();
+    ASSERT_TRUE(engine->Start("Second"));
+    test::AddSceneText(*engine, kRigScene);
+    GameObject* rig = engine->scene().Find("Rig");
+    GameObject* beacon = engine->scene().Find("Beacon");
+    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(beacon, nullptr);
+    GameObject& first = engine->scene().Instantiate(*rig);
+    // Made from a copy, whose list has already been redirected once.
+    GameObject& second = engine->scene().Instantiate(first);
+    EXPECT_EQ(first.transform().childCount(), 2);
+    EXPECT_EQ(second.transform().childCount(), 2);
+    // The beacon is outside the copied hierarchy, so every list leads to the same one.
+    Transform* outside = &beacon->transform();
+    EXPECT_EQ(PointTargets(first), RigTargets(first, outside));
+    EXPECT_EQ(PointTargets(second), RigTargets(second, outside));
+    EXPECT_EQ(PointTargets(*rig), RigTargets(*rig, outside));  // copying leaves the source alone
+}
+
+TEST(SceneFile, ARemovedObjectLeavesAnEmptyPlaceInAReferenceList) {
+    auto engine = TestContentEngine();
+    ASSERT_TRUE(engine->Start("Second"));
+    test::AddSceneText(*engine, kRigScene);
+    GameObject* rig = engine->scene().Find("Rig");
+    GameObject* beacon = engine->scene().Find("Beacon");
+    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(beacon, nullptr);
+    GameObject& copy = engine->scene().Instantiate(*rig);
+    // The original goes too: an entry of the copy that still led to it would read as empty.
+    engine->scene().Destroy(rig);
+    engine->scene().Destroy(beacon);
+    engine->Step(test::kFrame);
+    EXPECT_EQ(PointTargets(copy), RigTargets(copy, nullptr));
+}
+
 struct BadScene {
     std::string text;
     const char* mentions;  // a fragment the error must contain
@@ -145,7 +234,8 @@
 
 // The cases run from unknown types and badly typed fields, through references and prefabs, to
 // unknown keys and text that does not parse. A count of 1.5 is refused, not cut down to 1. In the
-// points case /A exists and /B does not, so the message must give index 1.
+// first two points cases /A exists and /B does not, so the message must give the index of /B. In
+// the third, C is a child of A: its full path /A/C finds it, while /C at index 2 does not.
 INSTANTIATE_TEST_SUITE_P(
     Table, SceneFileErrors,
     ::testing::Values(
@@ -164,6 +254,12 @@
         BadScene{
             R"({"objects":[{"name":"A","components":[{"type":"SceneProbe","points":["/A","/B"]}]}]})",
             "SceneProbe.points[1]: dangling"},
+        BadScene{
+            R"({"objects":[{"name":"A","components":[{"type":"SceneProbe","points":["/B","/A"]}]}]})",
+            "SceneProbe.points[0]: dangling"},
+        BadScene{R"({"objects":[{"name":"A","children":[{"name":"C"}],)"
+                 R"("components":[{"type":"SceneProbe","points":["/A","/A/C","/C"]}]}]})",
+                 "SceneProbe.points[2]: dangling"},
         BadScene{R"({"objects":[{"prefab":"Missing"}]})", "no prefab named \"Missing\""},
         BadScene{R"({"objects":[{"name":"A","colour":1}]})", "/A: unknown key \"colour\""},
         BadScene{R"({"objects":[{"name":"A","layer":"Nope"}]})", "layer"},
